When one entry in recent.json is damaged, adding, removing or deleting a deck throws away the whole recent-files list. The command treats the file as empty and writes that back, so the healthy entries disappear too. These commands should keep every entry that is still usable. An entry whose name or format alone is missing or wrong should survive, and so should one that gives a key twice. An entry with no readable path, last-opened time or slide count may go. Showing the list must still report the damage as it does today.

The commands that change the recent-files list all work the same way: they read recent.json whole, alter the vector and store it again. Their read is `read_recent_files_leniently`, which calls `parse_recent_files` and turns any failure into an empty vector. The comment there says so plainly: the caller's next store replaces the unreadable content. That is sensible for a text that is garbage from end to end, but it is harsh for a text that is nearly fine.

The cause is that `parse_recent_files` has only two outcomes. It goes through the array, and the first record that `read_recent_file` refuses ends the loop with that record's error. The comment above the function states that no partial list is returned. For a reader that reports errors this is the right contract. For a writer it means that one wrong value in one record is handled exactly like a file full of noise.

A concrete input shows the loss. Suppose the array holds a good record for "/decks/a.html" with `slide_count` 12, followed by a record for "/decks/b.html" whose `slide_count` is the string "8". Today the second record fails in `reader.uint`, the whole parse fails, and the lenient read answers an empty vector. Adding "/decks/c.html" then stores a list with c alone. With the behaviour I want, the lenient read answers a vector holding a, and the stored list is c followed by a. Only b is lost, because its slide count cannot be read.

My first question is which fields a record can do without. The name is derived data, since `recent_file_name` computes it from the path. The format is derived too: `fill_cached_formats` sets it on every entry when the list is fetched, and the record type already allows it to be absent. The path, `last_opened` and `slide_count` are different. The path identifies the deck, the time records an event, and the count comes from the caller of the add command. I do not want to invent a zero count or an empty timestamp, because the user would see them as facts. A record lacking one of those three is therefore dropped.

So a record for "/decks/b.html" with a valid time, a `slide_count` of 8 and a `name` of 5 is worth keeping. Today `reader.text("name")` fails and takes the whole list with it. Under the new reading the record comes back with the name "b.html". If its `format` is a number instead, the format becomes `nullopt`, which `recent_file_json` writes as null, and the next fetch of the list fills it in.

There is also damage that strikes before any record is examined. `json::parse_strict` refuses a key given twice by default, so one object with two `name` keys makes the entire document unreadable. The function already takes a `DuplicateKeys` argument, and `LastWins` exists for files the program did not write itself. A recent.json with a repeated key has probably been edited by hand or by another tool, so the later value is a fair reading when the alternative is losing everything. I use `LastWins` for the salvaging read only.

I considered writing a second, separate salvage function next to the present one. It would repeat the five field names, the array check and the loop, and the two copies could drift apart when a field is added. Instead I put one record reader and one list reader in the anonymous namespace, each taking a `Reading` value that is either `Strict` or `Salvage`. `read_recent_file` and `parse_recent_files` then become the strict forms of those two, with the signatures they have now.

Sharing the code puts a duty on the strict side: its results and its errors must not move. `read_record` asks for the fields in the present order, which is path, name, `last_opened`, `slide_count`, format. In strict mode a bad name returns its own error before `last_opened` is looked at, and a bad format returns its error last. The array check comes before any record and keeps its "expected a sequence" text. The present code moves values into the record only after all five reads have succeeded. Filling a local `RecentFile` directly is equivalent, because a failure returns the error and the local record is discarded.

The strict form matters beyond this module. The watched-folders code parses the same text with `parse_recent_files` before it stores the list again, and the fuzz target feeds that function's output through `write_recent_files` and parses the result. Loosening `parse_recent_files` itself would change what both of them get, so the tolerance belongs to the lenient read alone.

I also leave `get_recent_files` strict. It goes through `read_store_file` with the label "recent files", and a damaged record gives the user an error there. Salvaging silently at that point would hide the damage without mending the file, since fetching the list does not store it. Once a writing command has run, the file holds only complete records and the fetch succeeds again. The comment in that function should say this, because it is otherwise surprising that the same file is an error for one command and usable for another.

Salvaging must never do worse than strict reading on a healthy file. Every record that strict reading accepts is accepted under `Salvage` with the same values: the fallbacks apply only when reading the name or the format has failed, and the two duplicate-key rules differ only when a key is repeated. The order of the array is kept as well, because the loop appends records as it meets them. That matters for a list whose new entries go first and which is trimmed to `RECENT_FILES_LIMIT`.

Some inputs still end in an empty vector. A text that is not JSON fails in `parse_strict` in either mode, and an object or a number at the top level fails the array check. The lenient read keeps turning those failures into an empty list, so a hopeless file is still replaced and cannot block an add. An array whose records are all beyond use also gives an empty vector, only now through the normal path. A failure to read the file at all stays an error with the "Failed to read recent files: " prefix.

The array form of a record needs no special handling. It goes through the same `RecordReader`, so a wrong value in its second position is a bad name and is replaced in the same way. An array shorter than four values should be refused when the reader is opened, given `min_array_length`, and the record is then dropped. The comment at the top of the file says that an unparsable file is overwritten, which becomes too broad, so it has to describe what the writers now keep.

Tests should pin the lenient read on a file with a good record, a record with a bad `slide_count` and another good record, expecting the two good ones in order. Further cases are a numeric name replaced by the path's last component, a numeric format read as absent, and a repeated key taking the later value. The same texts passed to `parse_recent_files` should all still fail. A text such as "not json" should still give an empty list, and a healthy file should give equal vectors through both functions, which `operator==` on `RecentFile` makes easy to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list in recent.json: records become ordered JSON objects and back, and
  * each command reads the whole file, edits the vector and writes it back through
- * store_recent_files. The commands that write (add, remove, delete) read leniently, so an
- * unparsable file is overwritten. get_recent_files reads through read_store_file instead and then
+ * store_recent_files. The commands that write (add, remove, delete) read leniently: they keep the
+ * records that are still usable, and only a text that is not a JSON array counts as empty.
+ * get_recent_files reads through read_store_file instead, where one bad record fails, and then
  * fills each entry's format from the format cache. add_recent_file puts the new entry first and
  * trims the list to RECENT_FILES_LIMIT. delete_file unlinks the deck and then drops it from the
  * list.
@@ -37,6 +38,56 @@
     .min_array_length = 4,
 };
 
+// How the text of recent.json is read. Strict lets the first bad record fail the whole text.
+// Salvage is for the commands that replace the file: what they do not read is gone after their
+// write, so they keep each record that can still be used.
+enum class Reading { Strict, Salvage };
+
+// Reads one record. Under Salvage a bad name or format does not cost the record, because both can
+// be worked out again from the path: the name here, the format by fill_cached_formats. The path,
+// last_opened and slide_count cannot, so a record without one of them is an error either way.
+Result<RecentFile> read_record(const json::Json& value, Reading reading) {
+  auto reader = TRY(json::RecordReader::open(value, RECENT_FILE_SHAPE));
+  RecentFile file;
+  file.path = TRY(reader.text("path"));
+  auto name = reader.text("name");
+  if (!name && reading == Reading::Strict) {
+    return name.take_error();
+  }
+  file.name = std::move(name).value_or(recent_file_name(file.path));
+  file.last_opened = TRY(reader.text("last_opened"));
+  file.slide_count = TRY(reader.uint("slide_count"));
+  auto format = reader.optional_text("format");
+  if (!format && reading == Reading::Strict) {
+    return format.take_error();
+  }
+  file.format = std::move(format).value_or(std::nullopt);
+  return file;
+}
+
+// Reads the whole text, keeping the order of the records. Salvage skips the records it cannot use
+// and takes the later value of a key given twice, which Strict refuses. A text that is not a JSON
+// array is an error either way.
+Result<std::vector<RecentFile>> read_records(std::string_view text, Reading reading) {
+  auto duplicates = reading == Reading::Strict ? json::DuplicateKeys::Refuse
+                                               : json::DuplicateKeys::LastWins;
+  auto document = TRY(json::parse_strict(text, duplicates));
+  if (!document.is_array()) {
+    return fail("invalid type: " + json::describe_unexpected(document) + ", expected a sequence");
+  }
+  std::vector<RecentFile> files;
+  files.reserve(document.size());
+  for (const auto& element : document) {
+    auto file = read_record(element, reading);
+    if (file) {
+      files.push_back(std::move(*file));
+    } else if (reading == Reading::Strict) {
+      return file.take_error();
+    }
+  }
+  return files;
+}
+
 // Whole seconds, truncated by duration_cast. A clock before 1970 is refused, because casting its
 // negative count to unsigned would wrap to a huge value.
 Result<std::uint64_t> seconds_now() {
@@ -71,36 +122,12 @@
 }
 
 Result<RecentFile> read_recent_file(const json::Json& value) {
-  auto reader = TRY(json::RecordReader::open(value, RECENT_FILE_SHAPE));
-  RecentFile file;
-  auto path = TRY(reader.text("path"));
-  auto name = TRY(reader.text("name"));
-  auto last_opened = TRY(reader.text("last_opened"));
-  auto slide_count = TRY(reader.uint("slide_count"));
-  auto format = TRY(reader.optional_text("format"));
-  // Fields are moved into the record only after all five reads succeeded; the first failing read
-  // returns its error.
-  file.path = std::move(path);
-  file.name = std::move(name);
-  file.last_opened = std::move(last_opened);
-  file.slide_count = slide_count;
-  file.format = std::move(format);
-  return file;
+  return read_record(value, Reading::Strict);
 }
 
 // One bad record fails the whole parse; no partial list is returned.
 Result<std::vector<RecentFile>> parse_recent_files(std::string_view text) {
-  auto document = TRY(json::parse_strict(text));
-  if (!document.is_array()) {
-    return fail("invalid type: " + json::describe_unexpected(document) + ", expected a sequence");
-  }
-  std::vector<RecentFile> files;
-  files.reserve(document.size());
-  for (const auto& element : document) {
-    auto file = TRY(read_recent_file(element));
-    files.push_back(std::move(file));
-  }
-  return files;
+  return read_records(text, Reading::Strict);
 }
 
 std::string write_recent_files(const std::vector<RecentFile>& files) {
@@ -131,9 +158,9 @@
   if (!text) {
     return fail("Failed to read recent files: " + text.error());
   }
-  // A parse failure becomes an empty list, so the caller's next store replaces the unreadable
-  // content.
-  auto files = parse_recent_files(*text);
+  // The caller's next store replaces the file, so one bad record must not cost the others. A text
+  // that is not a JSON array at all has nothing to keep and becomes an empty list.
+  auto files = read_records(*text, Reading::Salvage);
   if (!files) {
     return std::vector<RecentFile>{};
   }
@@ -207,7 +234,8 @@
     return std::vector<RecentFile>{};
   }
   // Unlike the writers, this read does not use the lenient path; read_store_file gets "recent
-  // files" as its label.
+  // files" as its label. A damaged record is therefore an error here until one of the writers has
+  // stored the list again.
   auto files = TRY(read_store_file(file, "recent files", parse_recent_files));
 
   fill_cached_formats(files);
